The tests that run against a scripted SOCKS5 server barely look at what the client sends. The parameterised cases never use a login, so the login exchange is not pinned down there. A client message that differs from the expected one ends the script quietly, which can look just like the failed connect that a case wants. The check that an overlong user name is not sent can also run before the server has finished looking. We want these tests to cover logins, accepted and refused, and to compare the client's messages reliably.

The scripted cases exist to pin down the SOCKS5 handshake, but at present they test mostly one direction of it. The table says what the server answers, and the test checks whether the connect succeeds and whether data flows afterwards. What the client says is only used as a gate inside the server's lambda. The greeting is compared with the bytes 5, 1, 0, and the request only has to be ten bytes long with command 1 in its second byte.

When a gate fails, the lambda simply returns, and the server then closes the connection. That is harmless for a case that wants a working session, because the connect then fails and the case fails with it. It is misleading for a case with `wantConnect` of -1, since a connection closed by the server also ends in a failed connect. If the real session reports that closure as -1, which I cannot rule out, the case passes although its scripted answer was never sent.

Take the case "no acceptable method" and suppose the client greeted with 5, 1, 2 although no user was set. With the present lines the lambda returns on the comparison and never sends 5, 0xFF, so the test may well see -1 and be satisfied. In the new test the greeting is kept, the answer goes out regardless, and the list holding 5, 1, 2 is compared with a list holding 5, 1, 0. The case then fails and prints both.

The second gap is the login. The present script stops after any method other than 5, 0, so no row can go through a login. The overlong name test does choose method 2, but only to see that nothing follows. The layout of a login message and the client's behaviour after a scripted refusal are therefore not examined by the table at all.

The third gap is one of timing. In `TooLongUserNameIsRefusedWithoutSendingIt` the server polls for up to 300 ms and sets `loginSeen` if a byte arrives. The test's thread reads that flag straight after `ConnectTo` returns -1. If the connect callback arrives first, the flag is still false whatever the client sends a moment later, so the check can pass without having checked anything.

These three gaps have the same cause: the server's thread knows what the client said, while the test's thread either never learns it or asks too early. I therefore introduce one small class, `RecordingSocksServer`, which runs a script over `LoopbackTcpServer`, keeps each message it reads and notes when the script has ended. The scripts stay lambdas in the tests, because the datagram test and the table need different ones.

I considered putting `EXPECT_EQ` into the lambdas instead. That reports a wrong message, but it does not report a message that never arrives, and it does not solve the question of when the script is finished. Comparing the complete list on the test's thread covers wrong, missing and surplus messages in a single check.

The ordering needs some care. `Read` stores a message before the script answers it, so once the client has reported an outcome, every message that led to it is already in the list. That is enough for a successful connect. For a failed one I also want to know that nothing followed, so the script calls `ReadSurplus`, which waits up to 300 ms for another message, and the test calls `WaitDone` before it compares. A client that closes its connection wakes the poll early, so these cases normally do not use the whole time.

`ReadSurplus` also takes over the purpose of the 200 ms sleep after an unsuitable method. The connection stays open unless the client closes it, so the client has time to fail on the answer itself. I use the same call after a refused request, where the present script goes into `EchoConnection` and would just echo anything the client still said.

The server member has to come last in the class. `LoopbackTcpServer` starts its thread in its constructor and joins it in its destructor, and that thread uses the script, the mutex, the list and the flag. Declared last, it starts after all of them exist and is joined before any of them is destroyed. The script receives the recording server as a parameter, so that it need not capture a variable that is still being constructed.

The table gains five rows with a login. One is a plain success and one combines a login with the split at 6 and the early data "hello", so that the reply parser is exercised from the state after a login too. The other three fail at different points: at the method, at the login reply 1, 1, and at the request after an accepted login. `ReachesRequest` decides both how far the script goes and which messages the test expects, so the two cannot drift apart.

For the row "login refused" the expected list is exactly two messages. The first is 5, 1, 2. The second is 1, 5, the five letters of the user name, 6, and the six characters of the password, fourteen bytes in all. For "login" a third message follows, the ten byte request 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0xE1, whose last two bytes are port 4321. The rows without a login get the same full comparison of the request, where today only its length and command are looked at.

The new fields go at the end of `ScriptCase` with defaults, so the existing rows keep their values as written. I do not add a row with the login reply cut in two, nor one where the server picks a method that was not offered. Nothing I know of the client settles those outcomes, and a test here should only state what is certain.

The datagram test moves to the same server. Its port check stays, now read from the last two bytes of the kept request instead of an atomic set on the server's thread, and the greeting, the version and command 3 are checked on the test's thread. I leave the rest of that request uncompared, because the address the client declares there is not something I want to fix by assumption. The relay and the datagram checks need no change.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/io/io_engine_test_util.h"
 #include "tests/engine/io/io_test_wait.h"
@@ -266,17 +269,88 @@
   EXPECT_EQ(select->SessionCount(), before);
 }
 
-// The scripted server: a greeting answered with `method`, then the request answered with
-// `reply` (sent in pieces split at `split` when it is not 0), then echo.
+// What the client says to a proxy: the greeting that offers only the method without login or only
+// the one with it, the login alice / s3cret, and the request to connect to 127.0.0.1 port 4321
+// (0x10E1). The login is written in pieces, because a letter could continue a hex escape.
+const std::string kGreeting("\x05\x01\x00", 3);
+const std::string kLoginGreeting("\x05\x01\x02", 3);
+const std::string kAliceLogin = "\x01\x05" "alice" "\x06" "s3cret";
+const std::string kConnectRequest("\x05\x01\x00\x01\x7f\x00\x00\x01\x10\xe1", 10);
+// The answers that let the client go on: no login needed, login wanted, login accepted.
+const std::string kOk("\x05\x00", 2);
+const std::string kChooseLogin("\x05\x02", 2);
+const std::string kLoginDone("\x01\x00", 2);
+
+// A server that follows a script and keeps what the client says, message by message. The script
+// runs on the server's thread; the test's own thread reads the record.
+class RecordingSocksServer {
+ public:
+  using Script = std::function<void(RecordingSocksServer&, int)>;
+  explicit RecordingSocksServer(Script script)
+      : script_(std::move(script)), server_([this](int fd) {
+          script_(*this, fd);
+          done_ = true;
+        }) {}
+  uint16_t port() const { return server_.port(); }
+
+  // For the script: reads a message of `n` bytes; empty when the connection ended first. It is
+  // kept before the script can answer, so a client that got the answer has its message in Said.
+  std::string Read(int fd, size_t n) {
+    const std::string message = testing::ReadBytes(fd, n);
+    Keep(message);
+    return message;
+  }
+  // For the script, after an answer that must end the handshake: holds the connection open for a
+  // while, so that the client has to fail on the answer and not on the server closing, and keeps
+  // what it still says.
+  void ReadSurplus(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[512];
+    if (poll(&p, 1, 300) <= 0) return;
+    // A closed connection also wakes poll, so only received bytes count as a message.
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n > 0) Keep(std::string(buf, static_cast<size_t>(n)));
+  }
+
+  // For the test: only after the script has ended is it certain that no message follows.
+  bool WaitDone() {
+    return WaitUntil([this] { return done_.load(); }, duvtest::kHangDeadlineMs);
+  }
+  std::vector<std::string> Said() {
+    std::lock_guard<std::mutex> g(mu_);
+    return said_;
+  }
+
+ private:
+  void Keep(const std::string& message) {
+    std::lock_guard<std::mutex> g(mu_);
+    said_.push_back(message);
+  }
+
+  Script script_;
+  std::atomic<bool> done_{false};
+  std::mutex mu_;
+  std::vector<std::string> said_;
+  // Last, because its thread uses the members above from its start until it is joined.
+  testing::LoopbackTcpServer server_;
+};
+
+// The scripted server: a greeting answered with `method`, a login answered with `loginReply` when
+// the method asks for one, then the request answered with `reply` (sent in pieces split at `split`
+// when it is not 0), then echo.
 struct ScriptCase {
   const char* name;
-  // Only the bytes 5, 0 let the script go on to the request. After any other value it stops, so
-  // `reply` and `extra` stay empty in those cases.
   std::string method;
-  std::string reply;
+  std::string reply;  // empty, like `extra`, when the script stops before the request
   size_t split;
   std::string extra;  // sent with the reply's last piece, as the tunnel's first data
   int wantConnect;
+  bool login = false;  // whether the client is given a user and password
+  std::string loginReply{};
+
+  bool ReachesRequest() const {
+    return method == kOk || (method == kChooseLogin && loginReply == kLoginDone);
+  }
 };
 
 class ScriptedProxyTest : public ProxySessionTest,
@@ -286,22 +360,20 @@
   const ScriptCase c = GetParam();
   // The script runs with `c` held by reference; `c` is declared before the server and so outlives
   // it.
-  testing::LoopbackTcpServer server([&c](int fd) {
-    // The greeting of a client without login: version 5, one method offered, method 0. Strings
-    // with zero bytes are given a length here, because a plain literal would end at the first
-    // zero.
-    if (testing::ReadBytes(fd, 3) != std::string("\x05\x01\x00", 3)) return;
+  RecordingSocksServer server([&c](RecordingSocksServer& s, int fd) {
+    // The script does not judge the messages; the test compares them all at the end. Both
+    // greetings have the same length.
+    if (s.Read(fd, kGreeting.size()).empty()) return;
     if (!testing::WriteAll(fd, c.method)) return;
-    if (c.method != std::string("\x05\x00", 2)) {
-      // Keeps the connection open for a while, so that the client has to fail on the method it
-      // read and not on the server closing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (c.method == kChooseLogin) {
+      if (s.Read(fd, kAliceLogin.size()).empty()) return;
+      if (!testing::WriteAll(fd, c.loginReply)) return;
+    }
+    if (!c.ReachesRequest()) {
+      s.ReadSurplus(fd);
       return;
     }
-    // A connect request for an IPv4 destination is 4 bytes of head, 4 of address and 2 of port;
-    // command 1 is connect.
-    const std::string request = testing::ReadBytes(fd, 10);
-    if (request.size() != 10 || request[1] != 1) return;
+    if (s.Read(fd, kConnectRequest.size()).empty()) return;
     if (c.split) {
       testing::WriteAll(fd, c.reply.substr(0, c.split));
       // The pause makes it likely that the client reads the two pieces separately and has to keep
@@ -313,16 +385,26 @@
     } else {
       testing::WriteAll(fd, c.reply + c.extra);
     }
+    if (c.wantConnect != 0) {
+      s.ReadSurplus(fd);
+      return;
+    }
     testing::EchoConnection(fd);
   });
-  SetProxy(server.port());
+  SetProxy(server.port(), c.login ? "alice" : "", c.login ? "s3cret" : "");
   // Port 4321 is never contacted: the script answers the request itself and then acts as the
   // destination.
   ASSERT_EQ(ConnectTo(4321), c.wantConnect) << c.name;
   if (c.wantConnect != 0) {
     EXPECT_FALSE(session->Send("x", 1));
-    return;
-  }
+    ASSERT_TRUE(server.WaitDone()) << c.name;
+  }
+  // The client said exactly what the script's answers called for, and after a refusal no more.
+  std::vector<std::string> want{c.login ? kLoginGreeting : kGreeting};
+  if (c.method == kChooseLogin) want.push_back(kAliceLogin);
+  if (c.ReachesRequest()) want.push_back(kConnectRequest);
+  EXPECT_EQ(server.Said(), want) << c.name;
+  if (c.wantConnect != 0) return;
   ASSERT_TRUE(session->Send("ping", 4));
   // The early data must come first and complete, then the echo. For "joined to data" the handler
   // ends up with "helloping".
@@ -330,7 +412,6 @@
       << c.name << ": " << Received();
 }
 
-const std::string kOk("\x05\x00", 2);
 const std::string kIpv4Reply = testing::Socks5Reply(0, "127.0.0.1", 9999);
 
 // The split points cut at different fields: 3 falls before the address type, 6 inside the IPv4
@@ -354,7 +435,16 @@
         ScriptCase{"GSSAPI", std::string("\x05\x01", 2), "", 0, "", -1},
         ScriptCase{"refused", kOk, testing::Socks5Reply(5, "0.0.0.0", 0), 0, "", -1},
         ScriptCase{"unknown address type", kOk, std::string("\x05\x00\x00\x07zzzzzz", 10), 0, "",
-                   -1}),
+                   -1},
+        ScriptCase{"login", kChooseLogin, kIpv4Reply, 0, "", 0, true, kLoginDone},
+        ScriptCase{"login then split and joined", kChooseLogin, kIpv4Reply, 6, "hello", 0, true,
+                   kLoginDone},
+        // The three ways to fail with a login: at the method, at the login, at the request.
+        ScriptCase{"login method not taken", std::string("\x05\xFF", 2), "", 0, "", -1, true, ""},
+        ScriptCase{"login refused", kChooseLogin, "", 0, "", -1, true,
+                   std::string("\x01\x01", 2)},
+        ScriptCase{"login then refused", kChooseLogin, testing::Socks5Reply(5, "0.0.0.0", 0), 0,
+                   "", -1, true, kLoginDone}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) {
       // Test names may hold only letters, digits and underscores, so "IPv6 bound" becomes
       // "IPv6_bound". Case names must still differ after this replacement.
@@ -377,24 +467,21 @@
 TEST_F(ProxySessionTest, TooLongUserNameIsRefusedWithoutSendingIt) {
   // A user name's length travels in a single byte, at most 255, so 300 characters cannot be
   // encoded. The server chooses the login method and then watches for any byte of a login.
-  std::atomic<bool> loginSeen{false};
-  testing::LoopbackTcpServer server([&](int fd) {
-    if (testing::ReadBytes(fd, 3) != std::string("\x05\x01\x02", 3)) return;
-    testing::WriteAll(fd, std::string("\x05\x02", 2));
-    pollfd p{fd, POLLIN, 0};
-    char b;
-    // A closed connection also wakes poll, so only a received byte counts as a login.
-    if (poll(&p, 1, 300) > 0 && recv(fd, &b, 1, 0) == 1) loginSeen = true;
+  RecordingSocksServer server([](RecordingSocksServer& s, int fd) {
+    if (s.Read(fd, kLoginGreeting.size()).empty()) return;
+    testing::WriteAll(fd, kChooseLogin);
+    s.ReadSurplus(fd);
   });
   SetProxy(server.port(), std::string(300, 'u'), "pw");
   EXPECT_EQ(ConnectTo(4321), -1);
-  EXPECT_FALSE(loginSeen.load());
+  // The failed connect may be reported while the server still watches, so its end is awaited.
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Said(), std::vector<std::string>{kLoginGreeting});
 }
 
 // The scripted UDP ASSOCIATE: a relay at 0.0.0.0 (the proxy server's address), which
 // checks each request header and answers with datagrams of its own making.
 TEST_F(ProxySessionTest, UdpAssociateThroughAScriptedRelay) {
-  std::atomic<uint16_t> declaredPort{0};
   // Answers a single request with three datagrams the session must drop and then a good one. The
   // good answer states the size of the whole request, header included. It is declared before the
   // server, whose script needs its port.
@@ -410,16 +497,11 @@
                   std::to_string(d.size()));
     return out;
   });
-  testing::LoopbackTcpServer server([&](int fd) {
-    if (testing::ReadBytes(fd, 3) != std::string("\x05\x01\x00", 3)) return;
+  RecordingSocksServer server([&relay](RecordingSocksServer& s, int fd) {
+    if (s.Read(fd, kGreeting.size()).empty()) return;
     testing::WriteAll(fd, kOk);
-    const std::string request = testing::ReadBytes(fd, 10);
-    if (request.size() != 10 || request[1] != 3) return;
-    // The port is in network order, in the last two of the ten bytes. The casts to unsigned keep a
-    // byte of 0x80 or more from being sign-extended. Storing it before the reply is written means
-    // it is set by the time ConnectTo reports success.
-    declaredPort = static_cast<uint16_t>((static_cast<uint8_t>(request[8]) << 8) |
-                                         static_cast<uint8_t>(request[9]));
+    // With an IPv4 address this request is as long as a connect request.
+    if (s.Read(fd, kConnectRequest.size()).empty()) return;
     testing::WriteAll(fd, testing::Socks5Reply(0, "0.0.0.0", relay.port()));
     // The association lives as long as this connection.
     char b;
@@ -428,8 +510,13 @@
   });
   SetProxy(server.port());
   ASSERT_EQ(ConnectTo(5555, SOCK_DGRAM), 0);
-  // The association names the datagram session's own port.
-  EXPECT_NE(declaredPort.load(), 0);
+  const std::vector<std::string> said = server.Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], kGreeting);
+  // Version 5, and command 3 for UDP ASSOCIATE.
+  EXPECT_EQ(said[1].substr(0, 2), "\x05\x03");
+  // The association names the datagram session's own port, in the last two of the ten bytes.
+  EXPECT_NE(said[1].substr(8), std::string(2, '\0'));
 
   // The limit counts the payload alone. With the 10 header bytes the largest request is 2048
   // bytes, which the relay's "reply:2048" confirms below.
